On Windows, saving an image first writes a temporary file beside the target. If the program is stopped while that file is being written, by Ctrl-C, a closed console window or the task manager, the half-written file stays in the user's folder under a name like `.rom.bin.01A2B3`. Each interrupted run can leave another one, as large as whatever was written so far. We want a temporary file that is still being written to disappear with the process, however the process ends, on volumes that support this. Where the volume does not, saving should keep working as it does today.

The temporary file is created in `maketemp` by `CreateFileW` with `GENERIC_WRITE` and `CREATE_NEW`, as an ordinary file. `save` fills it with `put`, flushes it and closes it, and the only cleanup is the `DeleteFileW(tmp)` at the end of `save` when `err` is set. That cleanup depends on the process still running. If the process ends inside `put` or `FlushFileBuffers`, the system closes the handle and the partial file simply stays in the folder.

One way out is a console control handler that deletes `tmp`. The handler would run on another thread, so it would need a lock against the replacement step. It would also fail to delete the file as it is opened now, because the share mode is 0 and the handle is still open. And it would do nothing when the process is terminated from outside or crashes. I prefer to let the system do the removal, since it closes our handles in all of those cases.

Windows offers two forms of this. `FILE_FLAG_DELETE_ON_CLOSE` at creation is the simpler one, but it cannot be dependably withdrawn later, and this file has to survive its own close in order to be moved to its final name. The delete disposition, set through `SetFileInformationByHandle` with `FileDispositionInfo`, can be switched on and off while the handle is open. So I mark the file right after it is created and take the mark off once the contents are flushed, just before `CloseHandle`. A small helper, `droponclose`, does both.

Setting the disposition needs `DELETE` access, so the `CreateFileW` call in `maketemp` has to ask for it. I do not expect this to shut out a folder that works today, because renaming a file needs the same right on it. If the request is refused with `ERROR_ACCESS_DENIED`, the loop in `maketemp` stops as it already does for any error other than an existing name or an unusable one, and `save` goes on to whatever it does for that reason now.

Some volumes or network servers may not support the disposition. A refusal there must not turn a working save into a failing one, so `maketemp` reports through `drops` whether the mark was set, and `save` withdraws it only in that case. If the mark was set but cannot be withdrawn, the file would vanish at the close and the replacement would have nothing to move. That has to be an error, so `err` takes `errof(GetLastError())` and the replacement, which requires `!err`, is skipped.

Take `rom.bin` with tag 01A2B3, and a process killed halfway through `put`. Under the present lines `.rom.bin.01A2B3` remains with half the image in it. With the mark set, the system removes it when the dead process's handle is closed. Now take a disk that fills up, where `put` returns `ENOSPC`. Today the file is closed and then deleted by name. With the change the mark is still on, so `CloseHandle` removes the file, `DeleteFileW` finds nothing, its result is ignored as before, and `save` still returns `ENOSPC`.

I keep the `DeleteFileW` call, because it is still needed when the mark was never set, and when an error comes after the close, such as `sameinput` or a failed replacement. A short window also remains between closing the file and giving it its final name, and a process killed there still leaves the temporary file. By then the file holds the whole image, and the window does not grow with the image size, so I accept it.

A test should start a save of a large image in a child process, terminate it once the temporary name appears, and check that the folder holds only the old file with its old bytes. A second one should complete a save over an existing file and one to a new name, and compare the contents. That pins down that the mark really is withdrawn, which is the one mistake here that would lose a good image. `SetFileInformationByHandle` needs Windows Vista or later, so the build's target version still has to be checked.

@@ -233,11 +233,22 @@
 	return p;
 }
 
+// Whether the file open as h, with DELETE access, is to be removed by the
+// system when the handle closes, as it does however this process ends; it
+// can be taken back until then, as FILE_FLAG_DELETE_ON_CLOSE cannot.
+// False, with the reason in GetLastError(), where the volume refuses.
+bool droponclose(HANDLE h, bool on)
+{
+	FILE_DISPOSITION_INFO di = {on};
+	return SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di);
+}
+
 // A new file of ours in the folder of p (its first dir characters), as
 // .NAME.XXXXXX, or a short name where NAME leaves no room for the rest;
 // its name in tmp.  INVALID_HANDLE_VALUE, with the reason in why, where
-// none can be made.
-HANDLE maketemp(const wchar_t *p, size_t dir, bool shortname, DWORD &why)
+// none can be made.  drops tells whether it goes when its handle closes,
+// until droponclose() takes that back: not every volume can do it.
+HANDLE maketemp(const wchar_t *p, size_t dir, bool shortname, DWORD &why, bool &drops)
 {
 	HANDLE h = INVALID_HANDLE_VALUE;
 	for (unsigned k = 0; h == INVALID_HANDLE_VALUE && k < 100; k++) {
@@ -247,8 +258,10 @@
 			swprintf(tmp + dir, widemax + 32 - dir, L".varnock%06X", tag);
 		else
 			swprintf(tmp + dir, widemax + 32 - dir, L".%ls.%06X", p + dir, tag);
-		h = CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+		h = CreateFileW(tmp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 		why = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+		// At once, so that being stopped in the middle leaves no part of it.
+		drops = h != INVALID_HANDLE_VALUE && droponclose(h, true);
 		if ((why == ERROR_FILENAME_EXCED_RANGE || why == ERROR_INVALID_NAME) && !shortname)
 			shortname = true;
 		else if (why != 0 && why != ERROR_FILE_EXISTS)
@@ -288,7 +301,8 @@
 	while (dir > 0 && p[dir - 1] != L'/' && p[dir - 1] != L'\\')
 		dir--;
 	DWORD why = 0;
-	HANDLE h = maketemp(p, dir, n - dir + 8 > MAX_PATH - 5, why);
+	bool drops = false;
+	HANDLE h = maketemp(p, dir, n - dir + 8 > MAX_PATH - 5, why, drops);
 	if (why == ERROR_ACCESS_DENIED)
 		return inplace(p, b, len, size, fill, inp); // a folder we may not write in
 	if (h == INVALID_HANDLE_VALUE)
@@ -297,6 +311,10 @@
 	err = put(h, b, len, size, fill, 0, size);
 	// On the disk before its name is.
 	if (!err && !FlushFileBuffers(h))
+		err = errof(GetLastError());
+	// Whole now, so it is to outlive its handle.  Where that cannot be
+	// had, the close removes it and there is nothing to put under the name.
+	if (!err && drops && !droponclose(h, false))
 		err = errof(GetLastError());
 	if (!CloseHandle(h) && !err)
 		err = errof(GetLastError());
@@ -321,7 +339,7 @@
 		err = e == ERROR_UNABLE_TO_REMOVE_REPLACED ? EACCES : errof(e);
 	}
 	if (err)
-		DeleteFileW(tmp);
+		DeleteFileW(tmp); // gone already where the close removed it
 	return err;
 }
 
